A password file can yield a wrong MQTT password with no error. If the path is a directory that the platform lets us open, or if reading breaks off, the caller gets an empty or cut-off password. A file saved with a UTF-8 byte order mark gives a password with three extra bytes in front, and a UTF-16 file with its mark gives garbage. The login then fails at the broker, far from the cause. The directory, the failed read and the UTF-16 file should be reported as errors that name the file, and the UTF-8 mark should not count as part of the password. An empty file still means an empty password.

ReadMqttPassword opens the file in binary mode, and the only failure it reports is a stream that does not open. After that it calls std::getline once and never looks at the state of the stream again. Whatever ends up in the string goes back as the password, including nothing at all. So a successful open is taken as proof that the file was read, and that is not always true.

The directory is the clearest case. On Linux an ifstream can open a directory for reading, and the error comes only with the first read. With the present lines !in is false, getline extracts nothing, and the result is an optional that holds an empty string, with *why untouched. The permission test even sees the directory's mode, so the caller may be told to chmod 600 something that is not a password file. An I/O error in the middle of the first line is the same defect, except that the string may then hold the first part of the password.

The second group of cases concerns what the bytes mean. The comment after getline already accounts for files written on Windows, because it explains why a trailing '\r' must go. The same editors can put a byte order mark at the front, and nothing deals with that. A file with the bytes EF BB BF followed by sesame and a newline gives a string of nine bytes today, where the user means six. With the mark removed the result is sesame.

UTF-16 is worse. Take the text ab saved as little-endian UTF-16 with its mark and Windows line ends: FF FE 61 00 62 00 0D 00 0A 00. getline stops at the byte 0A and returns the eight bytes before it. The last of them is 00, so the test for '\r' does not apply either. No broker account is likely to have that password, and the user sees only a refused login. Under the new behaviour the function returns nothing, and *why says that the file is UTF-16 text and should be saved as UTF-8.

I prefer refusing UTF-16 to converting it. A conversion needs both byte orders, surrogate pairs and a different search for the line end, because getline looks for a single byte. That is a lot of code for a file that the user can save again in a moment. Removing the UTF-8 mark is different: the bytes after it are already what we want, so three bytes go and nothing has to be interpreted. UTF-16 without a mark stays as it is, since only a guess could recognise it.

For the directory I want an explicit test as well as a check of the stream after reading. Standard libraries probably differ in whether a failed read sets badbit or merely looks like the end of the file, so in.bad() alone may miss a directory. The function already asks std::filesystem::status for the permissions, so I can keep that file_status and pass it to is_directory without a second query. If status fails, its result does not describe a directory and the password is still read, as the comment there promises. Testing before the permission check also keeps the chmod advice away from directories.

The check after getline has to be bad() and not fail(). An empty file sets failbit together with eofbit because no character was extracted, and the existing comment says that such a file gives an empty password. Testing fail() would turn that into an error. A last line without a newline sets only eofbit and is also fine. For a real read error I reuse the present text, "cannot read the password file" with the path, since it describes exactly what happened.

The order of the steps after the read matters a little. The UTF-16 marks are tested first, then the UTF-8 mark is removed, and the '\r' test comes last. A file with only a UTF-8 mark and a Windows line end is then reduced to "\r" and afterwards to an empty string. A real password that starts with one of these marks would be treated differently from today, but I accept that, because nobody plausibly types those bytes. The environment variable is not a file, so its value needs none of this.

There will be four places that fail, and each has to respect a null why. A small helper that fills *why and returns std::nullopt keeps that in one place, and the signature stays the same. Callers such as the subscriber and the profile publisher already take an optional and a reason, so they should need no change. A UTF-16 file or a failed read can still set *warning as well, which is harmless because the advice about permissions is true of that file.

Tests should pin down a directory, a file with a UTF-8 mark, both UTF-16 marks, and a file that contains only the UTF-8 mark. The directory test should check for an empty optional and a non-empty why, not for the exact text, because a platform that refuses to open a directory gives the older message. An empty file must still give an empty password, and a plain file with "\r\n" must still lose its '\r'. A read that breaks off midway is hard to produce portably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Moves the MQTT settings between the struct and their section of the store, and fetches the login
  * password. Read gives up without a Url, whereas ReadLogin does not look at it, so a feed can get
  * its login files when nothing is published. The password never passes through the store:
- * ReadMqttPassword gets only the file's path.
+ * ReadMqttPassword gets only the file's path. A file that opens but cannot be read, or that is
+ * marked as UTF-16, is an error there and not an empty or garbled password.
  */
 #include "net/MqttProfile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 std::optional<CMqttProfile> CMqttProfile::Read(const CProfile& profile) {
@@ -57,6 +59,27 @@
     return ok;
 }
 
+namespace {
+
+// The byte order marks that some editors and shells, mostly on Windows, put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The result of a failed ReadMqttPassword: nothing, with the reason in *why if the caller wants it.
+std::optional<std::string> NoPassword(std::string* why, const std::string& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadMqttPassword(const std::string& passwordFile, std::string* why,
                                             std::string* warning) {
     if (passwordFile.empty()) {
@@ -67,16 +90,19 @@
     }
     std::ifstream in(passwordFile, std::ios::binary);
     if (!in) {
-        if (why != nullptr) {
-            *why = "cannot read the password file " + passwordFile;
-        }
-        return std::nullopt;
+        return NoPassword(why, "cannot read the password file " + passwordFile);
     }
     std::error_code ec;
     using std::filesystem::perms;
     // With an error code status does not throw; if it fails, the warning is left out and the
     // password is still read.
-    const perms mode = std::filesystem::status(passwordFile, ec).permissions();
+    const std::filesystem::file_status fileStatus = std::filesystem::status(passwordFile, ec);
+    // Some platforms open a directory like a file and fail only when it is read, which not every
+    // standard library reports through the stream.
+    if (std::filesystem::is_directory(fileStatus)) {
+        return NoPassword(why, "the password file " + passwordFile + " is a directory");
+    }
+    const perms mode = fileStatus.permissions();
     if (!ec && warning != nullptr &&
         (mode & (perms::group_read | perms::others_read)) != perms::none) {
         *warning =
@@ -84,6 +110,19 @@
     }
     std::string password;
     std::getline(in, password);
+    // bad and not fail: an empty file sets the fail bit too, and that is no error here.
+    if (in.bad()) {
+        return NoPassword(why, "cannot read the password file " + passwordFile);
+    }
+    // getline looks for a single byte as the line end, so UTF-16 text comes out garbled.
+    if (StartsWith(password, kUtf16LittleEndianMark) || StartsWith(password, kUtf16BigEndianMark)) {
+        return NoPassword(
+            why, "the password file " + passwordFile + " is UTF-16 text (save it as UTF-8)");
+    }
+    // The UTF-8 mark belongs to the file, not to the password.
+    if (StartsWith(password, kUtf8Mark)) {
+        password.erase(0, kUtf8Mark.size());
+    }
     // In binary mode a file with Windows line ends leaves "pass\r" after getline, and the '\r'
     // would become part of the password. An empty file gives an empty password.
     if (!password.empty() && password.back() == '\r') {
